The modal dialog's scroll view does not scroll. Its text is a plain label stretched over an area 420 high, so a long text runs out below that area, over whatever the dialog shows underneath, and the player has no way to bring the rest into view.

Make the scrolled text really scroll: it should start at its first line, be cut off at the edges of the area, move when the player drags on the text, and end with a little space after the last line. The area keeps its size, and the text keeps its font size, alignment and wrapping width.

The row named ScrollView is a scroll view in name only. It is a node of kContentWidth by 420, and its single child is a label called Text, made with Fill, so the label's rect always equals the 420 high area. Nothing in those lines adds a mask or a component that moves the text. A TextLabel wraps by default and its default overflow mode is Overflow, so lines that do not fit are probably still drawn below the rect. Because the alignment is TopLeft, all of the excess goes downwards.

Take a text that needs a height of 1000 when wrapped at 780. At present the label stays 420 high, and the remaining 580 are drawn beneath the area, over the progress bar or whatever else is shown there. The player cannot move the text, so anything that is covered or falls off the screen stays unreadable. A text that needs 300 fits and looks right, which makes the fault easy to miss with short samples.

UITemplateKit already declares AddVerticalScroll, which puts a masked Viewport and a Content pinned to the top on a given object and returns the Content. That is the piece missing here, so I build on it instead of assembling a mask and a scroll component by hand. Letting the row grow with its text would also stop the overlap, but a long text would then push the dialog beyond the screen. Shrinking the font would make exactly the longest texts the hardest to read. The fixed height of 420 is therefore right, and the content has to move inside it.

The Content needs a height that follows the text, otherwise there is no correct scroll range. I give it a Column and a ContentSizeFitter with a vertical PreferredSize fit, which makes it as tall as its column. The label gets a preferred width of 780 and -1 for the height, so the height comes from the wrapped text. The explicit width matters because Column turns forced expansion off and aligns to UpperCenter: without it, a short text would shrink to its own width and sit in the middle instead of at the left. With it, the lines wrap at the same width as today.

Dragging needs something under the pointer that belongs to the scroll view. AddLabel creates labels that never take touches, so a drag on the text could pass through to the panel behind it, which is an ancestor of the scroll view and would not hand the event down. I therefore turn the raycast target on for this label. As a consequence, a touch on the text now hits the label. I expect the mask to limit hits to the Viewport as well as drawing, but that still has to be checked in the engine.

I also add 24 of bottom padding to the Content, so that the end of the text is recognisable as the end. For the text of 1000, the Content becomes 1024 high and can move by 604 inside the 420. For the text of 300 it becomes 324, which still fits, so there is nothing to scroll. Between these lies a small side effect: a text that needs 410 fits today, and with the padding it can be moved by 14. I accept that.

The dialog's fields keep their meaning. scrollView still refers to the outer node, so showing or hiding the row works as before, and scrollViewText still refers to the label that receives the text. Only the label's place in the tree changes, since it now sits under the Content. Code that looked it up by the path ScrollView/Text would miss it, but ModalDialog holds it in a Ref, so that is probably not done. If a dialog instance is reused, its scroll position may need a reset, which also has to be checked.

A test should instantiate the template, activate the row, set a long text and force a layout. It should then check that the row is still 420 high, that the label is 780 wide and taller than 420, and that its parent is exactly 24 taller than the label. A second case with a short text should find the label still 780 wide and its parent lower than 420.

@@ -3,9 +3,9 @@
  * ModalDialog component on the root. RegisterModalDialog hands Templates a building function under
  * the dialog's template path. That function makes a dimmed root, a panel whose height follows its
  * content, and the panel's rows from the title down to the buttons. Column sets up the vertical
- * stacks and DialogButton makes the wide buttons, reaching the price and key fields of the green
- * ones through GreenParts. The rows for picture, scrolled text, progress and toggle are built
- * unconditionally.
+ * stacks, ScrollingText fills the scroll view with a text that can be longer than the view, and
+ * DialogButton makes the wide buttons, reaching the price and key fields of the green ones through
+ * GreenParts. The rows for picture, scrolled text, progress and toggle are built unconditionally.
  */
 #include "core/app/UITemplateKit.h"
 #include "engine/core/Templates.h"
@@ -29,6 +29,11 @@
 // The panel's column is padded by 60 on the left and on the right, which leaves 900 - 2 * 60 = 780
 // for a row. Change it together with kPanelWidth and that padding.
 constexpr float kContentWidth = 780.0f;
+// The visible height of the scrolled text. It is fixed, so a long text scrolls instead of making
+// the panel taller than the screen.
+constexpr float kScrollHeight = 420.0f;
+// Free space below the last scrolled line, which shows that the text ends there.
+constexpr float kScrollEndSpace = 24.0f;
 
 // Forced expansion is off so that children are not stretched over spare room and gather at the top
 // centre instead. The group is returned so that callers can add padding or keep it in the dialog.
@@ -39,6 +44,24 @@
     column.childForceExpandWidth = false;
     column.childAlignment = Engine::TextAnchor::UpperCenter;
     return column;
+}
+
+// Makes `scroll` a vertical scroll view around one text, `width` wide and as tall as it needs, and
+// returns the text's label. The view keeps the size that `scroll` has.
+Engine::TextLabel& ScrollingText(Engine::GameObject& scroll, float width, float fontSize) {
+    auto& content = AddVerticalScroll(scroll).gameObject();
+    auto& column = Column(content, 0);
+    column.padding = {0, 0, 0, kScrollEndSpace};
+    // The content follows the height of the text, which gives the view its scroll range.
+    content.AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::PreferredSize);
+    // The width is fixed because the column would otherwise shrink a short text to its own width
+    // and centre it.
+    auto* text = Node("Text", &content, {width, 0});
+    PreferredSize(*text, width, -1);
+    auto& label = AddLabel(*text, "", fontSize, Engine::TextAlignment::TopLeft);
+    label.SetRaycastTarget(true); // a drag has to start on something inside the view
+    return label;
 }
 
 // Addresses of the dialog's own Ref fields, through which DialogButton stores the extra parts of a
@@ -158,10 +181,11 @@
         dialog.desc = &AddLabel(*desc, "", 48);
         dialog.desc->SetRaycastTarget(true); // links are found under the pointer
 
-        auto* scroll = Node("ScrollView", panel, {kContentWidth, 420});
-        PreferredSize(*scroll, kContentWidth, 420);
+        // The dialog gets the outer node, so hiding it hides the view together with its text.
+        auto* scroll = Node("ScrollView", panel, {kContentWidth, kScrollHeight});
+        PreferredSize(*scroll, kContentWidth, kScrollHeight);
         dialog.scrollView = scroll->GetComponent<Engine::RectTransform>();
-        dialog.scrollViewText = &AddLabel(*Fill("Text", scroll), "", 38, Engine::TextAlignment::TopLeft);
+        dialog.scrollViewText = &ScrollingText(*scroll, kContentWidth, 38);
 
         auto* bar = Node("ProgressBar", panel, {kContentWidth, 48});
         PreferredSize(*bar, kContentWidth, 48);
